The piece tests turn, reset and move a piece through the calls that take its lock themselves. The L forms, which expect the caller to hold the lock, are never called here, and no check shows that the locking calls wait for a lock someone else holds. A playfield needs both to be right: a wrong held form or a missing lock would pass these tests and then corrupt or freeze a falling piece. Please cover RotateL, ApplyRotationL, ApplyResetL and SetLocationL next to their plain counterparts, and pin down the waiting as well. Existing checks stay.

Piece offers each of its four operations twice. Rotate, ApplyRotation, ApplyReset and SetLocation take the piece's lock for their whole run, while RotateL, ApplyRotationL, ApplyResetL and SetLocationL expect it to be held already. The header states this as a contract, together with a lock order in which a playfield's lock comes before its piece's lock. The tests I am about to extend exercise the first half of that contract alone.

The Turn helper shows the gap well. It stores p.Rotate(1, direction) in Shape and then calls p.ApplyRotation(1, direction). Each call locks and unlocks separately, so between the two the piece has new cells and an old Rotation. That is harmless in a single-threaded test, but code that shares a piece between threads needs both steps under one lock, and that is what the L forms are for. The code that makes real moves therefore probably relies on the very forms that have no test here.

If the plain forms simply lock and forward to the L forms, most of the arithmetic is already covered indirectly. That is likely, but the tests should not depend on it. The header promises the behaviour of two sets of calls, and someone could later change one set without the other. Comparing the two directly is cheap and holds whatever the implementation looks like.

For turning, I want a second helper, TurnHeld, that makes the same move as Turn under a single lock_guard. The test over all rotation states then gets a second piece, dealt like the first and turned alongside it. After each turn the two must have equal Shape and equal Rotation. I compare Shape itself and not its String, because both pieces start from the same ordered cells and go through the same turns, so even the order has to match.

The alternative would be to wrap that test in another loop that selects the form. It would repeat the table checks for both forms, but it would also indent a long body once more and make failures harder to read. A companion piece gives the same assurance: the first piece is compared with the table, and the second with the first.

RotateL also needs counts other than one. I compare it with Rotate for -1, 0, 2, 9 and INT32_MAX in both directions. These cover the documented special cases, where zero gives the current shape and a negative count gives it moved to the origin, as well as an ordinary count and two large ones. The plain result has to be computed before the lock is taken, since calling Rotate under the lock on the same thread would lock a std::mutex twice.

I deliberately do not assert that Rotate(2, direction) equals two successive calls of Turn. The pivots are chosen per state, and whether the cells are moved to the origin between the inner steps is not something the header settles. Agreement between Rotate and RotateL does follow from it, so that is what the check says.

For ApplyRotationL, each row of the existing case table can serve both forms. The loop builds a default Piece, sets Rotation to c.from and expects c.want; a second Piece does the same between Lock() and Unlock(). Today an ApplyRotationL that went wrong for a negative or a very large count would only show up here if ApplyRotation happened to share the fault. With the second piece, the row fails by name.

The reset limit deserves a test of its own, because the limit belongs to the piece and not to the form used. Before landing is set, ApplyResetL must leave resets at 0 and lastReset at its default. Once landing is set, fourteen calls of ApplyResetL bring resets to 14, and one plain ApplyReset brings it to 15, which is kMaxLockResets. A further ApplyResetL, 10ms later, must leave the count at 15 and the stamp at the time of the fifteenth reset. The present test checks its sixteenth call only through ApplyReset, so a held form that ignored the limit and went on to 16 would go unnoticed.

SetLocationL needs only a short addition. After the plain move to (-2, 7), a held move to (0, -3) must change Position and leave the cells of Shape as dealt. A negative row is a fair value here, since a position is just a point.

The other half of the contract is that the plain forms really take the lock. A helper holds the lock, starts the call on another thread through std::async, and expects the future to time out after 20ms. It also checks that Position, Rotation and resets are unchanged while the lock is held, which catches a call that writes first and locks later. It then unlocks, waits for the call, and locks again to show that the call gave the lock back.

Timing is the usual worry with such a test, so I looked at which way it can go wrong. A correct call cannot finish while the lock is held, however slow or busy the machine is, so the test cannot fail by chance. The only error timing can cause is the opposite one: a call that skips the lock might be scheduled too late to be caught in one particular run. I accept that, because the alternative would be hooks inside Piece that exist only for tests. The four waits cost about 80ms in total.

Finally, a test should show why the held forms exist. While the main thread holds the lock, another thread asks for Rotate(1, kRotateCCW) on a dealt T. The main thread then turns the piece clockwise, moves it to (3, 20) and applies a reset, all through the L forms. If the other thread got in before the move, it would start from state 0 and return the cells of state 3. If it waits, as it should, it starts from state 1 and returns the dealt cells, so comparing the result with original tells the two cases apart without any sleeping.

One consequence is worth accepting openly. If an L form ever took the lock itself, these tests would most likely hang instead of failing with a message, because std::mutex is not recursive. I leave a comment at TurnHeld saying so, so that a stuck run points to its cause. Beyond that, only standard headers are needed, namely functional, future, mutex and utility, and nothing in Piece has to change.

@@ -3,12 +3,18 @@
  * letter, and Turn makes one full move by storing the rotated cells and then recording the state.
  * The rotation tests compare each state with a table of cells, in both directions, and check that
  * state 0 gives back the dealt cells. The remaining tests cover large and negative turn counts and
- * the limit on lock resets.
+ * the limit on lock resets. The ...L forms are checked beside the plain ones: TurnHeld is the move of
+ * Turn made under one lock, and ExpectWaitsForLock checks that a plain form waits while another
+ * thread holds the lock.
  */
 #include "pkg/mino/piece.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,34 @@
   // would use the pivot of the next state.
   p.Shape = p.Rotate(1, direction);
   p.ApplyRotation(1, direction);
+}
+
+// The same move through the ...L forms, with the lock taken once around both. A form that took the
+// lock itself would most likely hang here, as std::mutex is not recursive.
+void TurnHeld(Piece& p, int direction) {
+  std::lock_guard<std::mutex> lock(p.Mutex());
+  p.Shape = p.RotateL(1, direction);
+  p.ApplyRotationL(1, direction);
+}
+
+// Starts call on another thread while this one holds the lock of p, and checks that it neither
+// returns nor writes to p until the lock is free.
+void ExpectWaitsForLock(Piece& p, const char* name, std::function<void()> call) {
+  std::unique_lock<std::mutex> lock(p.Mutex());
+  const Point position = p.Position;
+  const std::int32_t rotation = p.Rotation;
+  const std::int32_t resets = p.resets;
+  auto done = std::async(std::launch::async, std::move(call));
+  // A call that takes the lock cannot return during the wait, however slow the machine is, so this
+  // never fails by chance.
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << name;
+  EXPECT_EQ(p.Position, position) << name;
+  EXPECT_EQ(p.Rotation, rotation) << name;
+  EXPECT_EQ(p.resets, resets) << name;
+  lock.unlock();
+  done.get();
+  // Locking again shows that the call gave the lock back.
+  lock.lock();
 }
 
 // The cells of each rotation state relative to the position; state 1 follows one
@@ -145,8 +179,13 @@
     for (int direction : {kRotateCW, kRotateCCW}) {
       auto p = NewPiece(shapes[c.letter], 4, 20);
       EXPECT_EQ(p->Shape.String(), c.states[0].String()) << c.letter;
+      auto held = NewPiece(shapes[c.letter], 4, 20);
       for (int turn = 1; turn <= 4; ++turn) {
         Turn(*p, direction);
+        // Both pieces start from the same cells, so even the order of the cells must agree.
+        TurnHeld(*held, direction);
+        EXPECT_EQ(held->Shape, p->Shape) << c.letter << " held, turn " << turn;
+        EXPECT_EQ(held->Rotation, p->Rotation) << c.letter << " held, turn " << turn;
         // Counter-clockwise the states run 3, 2, 1, 0: turn 1 gives 4-1 = 3, and turn 4 gives 4-0
         // = 4, which the outer modulo brings to 0.
         const int state = direction == kRotateCW ? turn % 4 : (4 - turn % 4) % 4;
@@ -195,6 +234,12 @@
     }
     // INT32_MAX is 3 modulo 4, so it is cut to 4 + 3 = 7 turns.
     EXPECT_EQ(p->Rotate(INT32_MAX, direction), p->Rotate(7, direction));
+    for (int n : {-1, 0, 2, 9, INT32_MAX}) {
+      // Rotate takes the lock itself, so it has to run before the lock is held here.
+      const Mino plain = p->Rotate(n, direction);
+      std::lock_guard<std::mutex> lock(p->Mutex());
+      EXPECT_EQ(p->RotateL(n, direction), plain) << n;
+    }
   }
 }
 
@@ -217,6 +262,13 @@
     p.Rotation = c.from;
     p.ApplyRotation(c.n, c.direction);
     EXPECT_EQ(p.Rotation, c.want) << c.from << " " << c.n << " " << c.direction;
+
+    Piece held;
+    held.Rotation = c.from;
+    held.Lock();
+    held.ApplyRotationL(c.n, c.direction);
+    held.Unlock();
+    EXPECT_EQ(held.Rotation, c.want) << "held " << c.from << " " << c.n << " " << c.direction;
   }
 }
 
@@ -247,6 +299,35 @@
   EXPECT_EQ(p->lastReset, fifteenth);
 }
 
+// The limit belongs to the piece: resets made through either form count towards it.
+TEST(ApplyResetTest, HeldFormSharesTheLimit) {
+  auto clock = std::make_shared<clock::ManualClock>();
+  auto p = NewPiece(Shapes()['T'], 4, 20);
+  std::unique_lock<std::mutex> lock(p->Mutex());
+  p->ApplyResetL(clock->Now());
+  EXPECT_EQ(p->resets, 0);
+  EXPECT_EQ(p->lastReset, clock::TimePoint{});
+
+  p->landing = true;
+  for (int i = 1; i < kMaxLockResets; ++i) {
+    clock->Advance(10ms);
+    p->ApplyResetL(clock->Now());
+    EXPECT_EQ(p->resets, i);
+    EXPECT_EQ(p->lastReset, clock->Now());
+  }
+  lock.unlock();
+  // The plain form takes the last reset, after which the held form must be refused.
+  clock->Advance(10ms);
+  p->ApplyReset(clock->Now());
+  EXPECT_EQ(p->resets, kMaxLockResets);
+  const clock::TimePoint last = clock->Now();
+  clock->Advance(10ms);
+  lock.lock();
+  p->ApplyResetL(clock->Now());
+  EXPECT_EQ(p->resets, kMaxLockResets);
+  EXPECT_EQ(p->lastReset, last);
+}
+
 TEST(SetLocationTest, MovesOnlyThePosition) {
   auto p = NewPiece(Shapes()['S'], 4, 20);
   // The shape's cells are relative to the position, so a move, even to a negative column, leaves
@@ -254,6 +335,52 @@
   p->SetLocation(-2, 7);
   EXPECT_EQ(p->Position, (Point{-2, 7}));
   EXPECT_EQ(p->Shape, Shapes()['S']);
+
+  p->Lock();
+  p->SetLocationL(0, -3);
+  p->Unlock();
+  EXPECT_EQ(p->Position, (Point{0, -3}));
+  EXPECT_EQ(p->Shape, Shapes()['S']);
+}
+
+TEST(LockTest, PlainFormsWaitForTheLock) {
+  const clock::TimePoint stamp(1s);
+  auto p = NewPiece(Shapes()['T'], 4, 20);
+  p->landing = true;
+
+  Mino turned;
+  ExpectWaitsForLock(*p, "Rotate", [&] { turned = p->Rotate(1, kRotateCW); });
+  EXPECT_EQ(turned.String(), (Mino{{1, -1}, {1, 0}, {1, 1}, {2, 0}}).String());
+  ExpectWaitsForLock(*p, "ApplyRotation", [&] { p->ApplyRotation(1, kRotateCW); });
+  EXPECT_EQ(p->Rotation, 1);
+  ExpectWaitsForLock(*p, "ApplyReset", [&] { p->ApplyReset(stamp); });
+  EXPECT_EQ(p->resets, 1);
+  EXPECT_EQ(p->lastReset, stamp);
+  ExpectWaitsForLock(*p, "SetLocation", [&] { p->SetLocation(-2, 7); });
+  EXPECT_EQ(p->Position, (Point{-2, 7}));
+}
+
+// Several ...L forms under one lock are a single move to every other thread.
+TEST(LockTest, HeldFormsMakeOneMove) {
+  const clock::TimePoint stamp(1s);
+  auto p = NewPiece(Shapes()['T'], 4, 20);
+  p->landing = true;
+
+  std::unique_lock<std::mutex> lock(p->Mutex());
+  auto back = std::async(std::launch::async, [&] { return p->Rotate(1, kRotateCCW); });
+  p->Shape = p->RotateL(1, kRotateCW);
+  p->ApplyRotationL(1, kRotateCW);
+  p->SetLocationL(3, 20);
+  p->ApplyResetL(stamp);
+  lock.unlock();
+
+  // After the move the turn back leads from state 1 to the dealt cells; before it, the same call
+  // would have led from state 0 to state 3.
+  EXPECT_EQ(back.get(), p->original);
+  EXPECT_EQ(p->Rotation, 1);
+  EXPECT_EQ(p->Position, (Point{3, 20}));
+  EXPECT_EQ(p->resets, 1);
+  EXPECT_EQ(p->lastReset, stamp);
 }
 
 }  // namespace
